Some history tests type their way through a lesson in a loop that ends only when the lesson reaches a certain task or the test question opens. If typing a task ever stops moving the lesson on, these tests do not fail. They spin forever, and the suite hangs without saying which task was stuck. Such a lesson should make the test fail promptly, naming the task, and the test should stop there instead of checking figures of a lesson that never got so far. With the program behaving as it does today, every test must still pass.

The weakness is in how the tests drive a lesson. `reachTask` repeats `h.completeTask()` while `f().taskNumber() < task`, and nothing inside the loop checks that the number changes. The loop therefore relies on the very behaviour under test. If a completed line stops advancing the lesson, the condition stays true and the function never returns.

The menu test has the same flaw in another form. It loops while `h.app.frmza()` is null, completing a task in each pass. That loop hangs when tasks stop advancing, and it also has no stop of its own if the lesson advances normally but the test question fails to open. The second case needs its own check, because progress from task to task does not prove that the dialog appears.

Take `reachTask(12)` with a lesson stuck at task 5. Under the present lines, 5 is less than 12 on every pass, so the helper types the line, lets 1000 ms of virtual time go by and starts again without end. With the new lines, the number before typing is 5 and the expected number afterwards is 6. The first pass that leaves it at 5 fails and names task 5. For a healthy lesson that starts at task 1, both versions make eleven passes and stop at 12.

I put the check into a free function, `completeOneTask`, because the menu test builds its own `Harness` and does not use the `Pirvo3History` fixture. The function remembers the task number, completes the task and requires the number to be exactly one higher. I prefer equality to a mere increase, since the comment in `reachTask` already says that each pass completes one task. A lesson that skipped a task would break that promise just as a stuck one does.

An obvious alternative is a cap on the number of passes. It would end the loop, but only after many useless repetitions, and the failure would report an exhausted counter instead of the task that went wrong. It would also need a limit chosen separately for each target. Comparing the number before and after a single task needs no such limit and fails on the first bad pass. A timeout around the test binary would be weaker still, because it would not identify the stuck task.

The typing screen itself may also disappear. `typing()` dereferences the pointer that `frm1()` returns, so asking a closed screen for its task number would crash the test instead of failing it. `completeOneTask` therefore checks that pointer before typing and again afterwards. `reachTask` needs one more check at the end of each pass, because answering the break dialog or closing the test question comes after the task is done, and the loop condition then reads the number again.

A fatal assertion in a helper returns from that helper only, so its callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `reachTask` and in the tests that use it. Without the wrapper, a test would go on after a failed approach and read `f()` or the recorded runs of a lesson that is in the wrong state. That would bury the useful message under consequences of the same fault. A trace in `reachTask` adds the target task, which helps in `TheTestIsARunOfItsOwn`, where the helper runs twice with different targets.

In the menu test I keep the loop condition, since the open question is what the rest of the test needs, and I add a bound at the top of the body. As long as the question is not open, the task number must be below `kTestTask`, which is 80. When the lesson reaches 80 normally, the dialog is already open and the loop ends before the bound is evaluated. If the dialog were missing, the next pass would see 80 where it requires less than 80, and the test would fail with a message about the question.

The order of steps in `reachTask` has to stay as it is. The second of virtual time still follows each task, since the test of a whole lesson expects the run to finish one second before the clock reads. The break is still continued after that wait, and the test question is still closed only while the target lies ahead. The new checks read state and send no input, so they should not affect keystrokes, errors or times in the recorded runs.

The existing tests already pin the healthy path, because they pass through the break and up to the test question, and the checks run on each of those tasks. I do not add a test that provokes a stuck lesson. That would need a typing screen that misbehaves on purpose, and the harness drives the real one. One point rests on inference: the task number must already be raised when the break dialog opens. The declaration of `taskReached` speaks of the new task number calling for the break, so this is very probably the case.

@@ -19,6 +19,19 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Completes the current task and checks that the lesson moved on to the next one. Loops that type
+// their way through a lesson go through here, so that a lesson that is stuck fails the test at the
+// task concerned and does not keep the loop running forever. The failure is fatal: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void completeOneTask(Harness& h) {
+  ASSERT_NE(h.app.frm1(), nullptr) << "no typing screen to complete a task on";
+  const int before = h.typing().taskNumber();
+  h.completeTask();
+  ASSERT_NE(h.app.frm1(), nullptr) << "the typing screen closed after task " << before;
+  ASSERT_EQ(h.typing().taskNumber(), before + 1)
+      << "task " << before << " was typed, but the next one did not follow";
 }
 
 // Each test starts on the typing screen of lesson 1. That lesson's file is 2.txt, written from the
@@ -37,17 +50,21 @@
   Frm1& f() { return h.typing(); }
   // Completes tasks until the given task number is current; the break
   // dialog is answered with Continue, the test question with its close box
-  // (no test).
+  // (no test). A lesson that does not move on is a fatal failure, so the
+  // tests call this inside ASSERT_NO_FATAL_FAILURE.
   void reachTask(int task) {
+    SCOPED_TRACE("on the way to task " + std::to_string(task));
     // Each pass completes one task and then lets a second of clock pass. Because of that second, a
     // run that ends here finishes one second before the clock reads.
     while (f().taskNumber() < task) {
-      h.completeTask();
+      ASSERT_NO_FATAL_FAILURE(completeOneTask(h));
       h.wait(1000);
       if (h.app.frmpause()) h.click(*h.app.frmpause(), "Command1");
       // The test question is closed only while the target is still ahead. When the target task is
       // the one that raises it, the question stays open for the caller.
       if (h.app.frmza() && f().taskNumber() < task) h.app.closeBox(*h.app.frmza());
+      // The loop condition reads the screen again, so it must have outlived the dialogs.
+      ASSERT_NE(h.app.frm1(), nullptr) << "answering a dialog closed the typing screen";
     }
   }
   // The records of the in-memory history, read afresh on each call.
@@ -62,7 +79,7 @@
   h.wait(60'000);  // the run starts with its first keystroke, not with the screen
   // This x is the single error counted below.
   h.type("x");
-  reachTask(kLastTask);
+  ASSERT_NO_FATAL_FAILURE(reachTask(kLastTask));
   ASSERT_EQ(runs().size(), 1u);
   const RunRecord& run = runs()[0];
   EXPECT_EQ(run.lesson, 1);
@@ -170,8 +187,8 @@
 TEST_F(Pirvo3History, TheTestIsARunOfItsOwn) {
   h.type("x");
   // Completing the task after this one is what raises the question.
-  reachTask(kTestTask - 1);
-  h.completeTask();
+  ASSERT_NO_FATAL_FAILURE(reachTask(kTestTask - 1));
+  ASSERT_NO_FATAL_FAILURE(completeOneTask(h));
   ASSERT_NE(h.app.frmza(), nullptr);
   EXPECT_TRUE(runs().empty());
   h.click(*h.app.frmza(), "Command1");  // the lesson part ends here
@@ -185,7 +202,7 @@
 
   // The test's one wrong keystroke; the lesson's x is not carried over into it.
   h.type("ж");
-  reachTask(kLastTask);
+  ASSERT_NO_FATAL_FAILURE(reachTask(kLastTask));
   ASSERT_EQ(runs().size(), 2u);
   const RunRecord& test = runs()[1];
   EXPECT_TRUE(test.test);
@@ -303,12 +320,14 @@
 
   // Lesson 1 to the test with no mistake, a second on the clock.
   h.chooseLesson(0);
-  h.completeTask();
+  ASSERT_NO_FATAL_FAILURE(completeOneTask(h));
   h.wait(1000);
-  // Break dialogs met on the way are continued. The loop ends once the test question opens.
+  // Break dialogs met on the way are continued. The loop ends once the test question opens, which
+  // must have happened by the time kTestTask is current.
   while (!h.app.frmza()) {
+    ASSERT_LT(h.typing().taskNumber(), kTestTask) << "the test question did not open";
     if (h.app.frmpause()) h.click(*h.app.frmpause(), "Command1");
-    h.completeTask();
+    ASSERT_NO_FATAL_FAILURE(completeOneTask(h));
   }
   h.output();
   h.click(*h.app.frmza(), "Command1");  // the lesson so far is recorded here
@@ -370,7 +389,7 @@
 TEST_F(Pirvo3History, AHistoryThatCannotBeWrittenCostsOneMessageAndNotTheLesson) {
   h.history.fault = HistoryFault::ReadOnly;
   h.type("x");
-  reachTask(12);
+  ASSERT_NO_FATAL_FAILURE(reachTask(12));
   EXPECT_EQ(count(h.output(), "msgbox"), 0u);  // nothing is written per task
   EXPECT_EQ(f().taskNumber(), 12);
   h.click(f(), "Command1");
